The refused benchmark prints processor seconds only for a Duplicate refused after a large undo step, so nobody can tell how much of that time the step causes. It should also report the same refused Duplicate with no step current, and how the two times compare.

The refused mode prints one time, `seconds`, for a Duplicate refused while a large step is current. That figure mixes two costs: writing, reading and freeing the copies, which happens anyway, and asking the step on each free notice whether it names the thing being freed. Without a time for the first cost alone, a slower result could come from either. The refused mode needs a baseline taken in the same process on the same level.

I take that baseline after `stands` and `records` are computed, because both read the large step. `BeginUndoStep(kUndoKindNone)` then discards that step and makes an empty one current. Discarding it should leave its inserted copies in the level, since an insert or remove record disposes only a target that is out of the model; the second Duplicate therefore probably meets the same bound. Building a second level for the baseline would cost another import and would compare two different heaps. Calling `ResetUndoStack` first is unnecessary, because beginning a step already replaces the current one. `ResetUndoStack` and `EndImportedLevel` keep their order at the end.

The second pass raises `gNotices` again, so I save the count in `notices` beforehand; `busy` is already taken by then. The second pass runs only when the first was refused and its step still stands. If it is not refused itself, the mode fails as it does for the first. The second run may gain a little from warm caches, so small differences should not be over-read. I print its own count of freed copies so that a reader can check that both passes did the same work.

With a step of 20,000 lists, the present line says 40000 records and, for example, 3.00 s, and stops after the busy cursor count. If the baseline took 1.50 s, the new line has the same beginning and then adds 1.50 s with no step, 2.00 times, and the copies freed. A baseline of 0 prints 0.00 times instead of dividing by zero. The mode takes longer to run because of the second pass. A check should pin down that both passes are refused and that the notice count belongs to the first pass alone, but not a fixed ratio, which depends on the machine.

@@ -5,7 +5,8 @@
 //                            records: a move and an insert on each copy), then a Duplicate of
 //                            its first COPIES boxes (20,000) refused at the bound: the copies
 //                            written in the clipboard's chunks, read back against one read of
-//                            the document until the bound stops them, and freed;
+//                            the document until the bound stops them, and freed; then the
+//                            same Duplicate refused again with no step, to compare;
 //   lights [DOMES]           a second document of 20,000 boxes with 100 lights each (2,000,000
 //                            lights) closed while a step setting 8 sides on DOMES domes (3,000)
 //                            of a first document is current, and closed again with no step.
@@ -98,13 +99,24 @@
     // The step named none of the copies: it stands.
     const bool stands = step && GetUndoStep() == step;
     const std::int32_t records = step ? 2 * step->Count() : 0;
+    const long notices = gNotices;
+    // The same Duplicate with an empty step current: the large step goes, its copies stay in
+    // the level.
+    bool refusedWithNone = false;
+    std::int32_t freedWithNone = 0;
+    double withNone = 0;
+    if (refused && stands && BeginUndoStep(kUndoKindNone))
+        withNone = ProcessorSeconds(
+            [&] { refusedWithNone = RefusedDuplicate(document, copies, &freedWithNone); });
     ResetUndoStack();
     EndImportedLevel(document);
-    if (!refused || !stands) return false;
+    if (!refused || !stands || !refusedWithNone) return false;
     std::printf(
         "Duplicate of %d boxes refused at the bound after a step of %d records: %7.2f s"
-        " processor (%d copies read and freed, %ld notices, busy cursor %lld times)\n",
-        copies, records, seconds, freed, gNotices, static_cast<long long>(busy));
+        " processor (%d copies read and freed, %ld notices, busy cursor %lld times); with no"
+        " step: %6.2f s (%.2f times; %d copies read and freed)\n",
+        copies, records, seconds, freed, notices, static_cast<long long>(busy), withNone,
+        withNone > 0 ? seconds / withNone : 0.0, freedWithNone);
     return true;
 }
 
